The effect root test for effects without a light shake cannot catch a broken stop. It checks that emission has ended while the particle system is still paused, and a paused system never reports emitting. It also checks that no light completion is logged without enabling debug builds, which the kit logger needs. Both checks should fail if stopping misbehaves, and stopping a paused effect should stay covered.

WithoutShakeOnlyTheParticlesPlayPauseAndStop plays the effect, pauses it, stops it and then expects ps->isEmitting() to be false. ParticleSystem::isEmitting() returns emitting_ && !paused_, so the pause alone already makes it false. If StopParticleSystem did nothing at all, the system would still have emitting_ true and paused_ true, and the expectation would still pass. The final expectation, that "TK==>Light Complete" is not logged, has a similar flaw. The kit logger probably writes only when Debug::isDebugBuild is true, and this test never sets that flag. A wrongly logged completion would then leave no trace.

For the particles, I resume the effect after the pause and stop it from the playing state. I assert that isEmitting() is true just before the stop, so the false that follows has to come from the stop. With a stop that does nothing, emitting_ stays true and paused_ is false, so isEmitting() returns true and the test fails. I also check that the stop leaves the system unpaused, because a stop that merely paused it would give the same false from isEmitting().

A flag can be right while particles keep appearing, so I compare particleCount() just after the stop with its value 0.5 s later. ParticleSystem defaults to an emissionRate of 10 per second and a startLifetime of 5 s. Continued emission would therefore add about five particles in that time, while those already alive are too young to expire. I compare the two counts instead of expecting a fixed number, because the exact count depends on how emission falls on frames, and whether a stop also clears live particles is not what this test decides.

Stopping from the paused state is still worth running, so I keep it as a second round of play, pause and stop with the same isEmitting() expectation. That expectation remains weak there for the reason above, but the round still shows that this path leaves the light at 0.5 and creates no sequence. Replacing the paused stop outright would be shorter, but it would lose that coverage.

For the log, I turn on Debug::isDebugBuild before the effect is made. The flag alone leaves a doubt, since a changed message or a silent logger would make the absence check empty again. I therefore finish with a Shack effect that has one light and is stopped before any play, and I expect the same text to be logged. Stopping such an effect should complete its shake at once. This control has to come after the absence check, because both read the same captured log. The fixture probably restores the debug flag on teardown, as the other shake tests also set it without resetting it.

@@ -235,6 +235,9 @@
 };
 
 TEST_F(EffectRootTest, WithoutShakeOnlyTheParticlesPlayPauseAndStop) {
+    // The kit logger writes in debug builds only; without this the check for a missing log line
+    // at the end could not fail.
+    Debug::isDebugBuild = true;
     CFXRoot* fx = Effect(1, CFXRoot::LightType::None, 1, 3, 0.2f, 2);
     ASSERT_EQ(fx->lightList.size(), 1u);
     ASSERT_EQ(fx->psList.size(), 1u);
@@ -244,6 +247,22 @@
     StepSeconds(0.3);
     fx->PauseParticleSystem();
     EXPECT_TRUE(ps->isPaused());
+    // A paused system never reports emitting, so the effect is resumed first: the false after the
+    // stop can then only come from the stop.
+    fx->PlayParticleSystem();
+    EXPECT_FALSE(ps->isPaused());
+    ASSERT_TRUE(ps->isEmitting());
+    fx->StopParticleSystem();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isPaused());
+    // Half a second would bring about five new particles at the default rate of 10 per second,
+    // and is too short for any of the default 5 s lives to end.
+    const int left = ps->particleCount();
+    StepSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), left);
+    // Stopping from the paused state.
+    fx->PlayParticleSystem();
+    fx->PauseParticleSystem();
     fx->StopParticleSystem();
     EXPECT_FALSE(ps->isEmitting());
     StepSeconds(0.5);
@@ -252,6 +271,11 @@
     EXPECT_FLOAT_EQ(I(0), 0.5f);
     EXPECT_FALSE(fx->lightSeq.IsActive());
     EXPECT_FALSE(Logged("TK==>Light Complete"));
+    // The same stop on a shaking effect does log, so the line was not missing for want of a logger.
+    CFXRoot* shaking = Effect(1, CFXRoot::LightType::Shack, 1, 3, 0.2f, 2);
+    StepFrames(1);
+    shaking->StopParticleSystem();
+    EXPECT_TRUE(Logged("TK==>Light Complete"));
 }
 
 TEST_F(EffectRootTest, ShakeRunsLightAfterLightThenBackwardsAndFadesOut) {
